The two `HostAudioPlayback` constructors each set up the members and start the audio thread, so the rule that the thread starts only after every member is set has to be kept in two places. The looping constructor also mixes that setup with the code that builds its source, and `play()` fills its two channel pointer arrays with parallel statements. Please simplify this so that the setup and the thread start exist once and the looping logic can be read separately. Both constructor signatures, the start position, the looping and the playback itself must stay as they are.

Both constructors of `HostAudioPlayback` do the same job at their edges. Each has an initialiser list for `instance`, `hostLock`, `channels`, `sampleRate` and `blockSize`, and each ends with `thread = std::thread([this] { play(); });`. The real differences are where `channels` and `source` come from: the first constructor receives them as `channelCount` and `s`, while the second takes the count from `a.size()` and builds the source in its body from `a`, `fromSeconds` and the rate.

The duplication matters because of the thread. `play()` runs on the new thread and reads the members at once, so the thread assignment has to come after every member has its value. Today that ordering is a convention that two bodies follow separately, and the comment at the top of the file has to say so for both constructors. A new member that needs initialising would have to be added to two lists, and forgetting one of them would still compile if the member had a default.

The looping source is already almost independent of the object. Its lambda captures `audio`, `position` and `length` and never touches `this`. The one tie to the class is the expression `fromSeconds * sampleRate`, which reads the member, although the member has just been set from the parameter `rate`. If the calculation takes the rate as a parameter, the whole construction can be a free function that returns a `PlaybackSource`.

I therefore put that construction into `loopingSource` in an unnamed namespace and let the second constructor delegate to the first. The first constructor then holds the only initialiser list and the only thread start. The alternative that the code suggests is a private method that both constructors call to start the thread. That would need a declaration in the header, would leave both initialiser lists in place, and would still rely on each body calling the method last. Delegation removes the second list as well and needs nothing from the header.

Delegation has one trap. The channel count comes from `a.size()`, and the same argument list moves `a` into `loopingSource`. In a parenthesised call the order of those two evaluations is unspecified. For a stereo clip, the count could therefore be read as 2 or, if the move happened first, as 0 from the emptied vector. A braced initialiser evaluates its arguments from left to right, and the channel count stands before the source in the parameter list, so with braces the count is always 2 for that clip. I want a comment beside the constructor, because someone could easily change the braces to parentheses as a matter of style.

Braces also forbid narrowing conversions, which is harmless here. The count is cast to `int` explicitly, and `rate` and `block` are already `int`. Overload resolution is not ambiguous either: the third argument is an `int`, which does not convert implicitly to a vector of vectors, so only the constructor that takes a source fits.

The start position must come out exactly as before. With `fromSeconds` at 2.5, a rate of 48000 and a clip of 100000 frames, the present expression rounds to frame 120000 and the remainder is 20000. The new expression multiplies the same 2.5 by the same 48000, only read from the parameter instead of the member, so it also gives 20000. With 0.5 seconds the product is 24000, which is below the length, and both forms start there.

The requirement of at least one channel with at least one frame does not change. `a.front()` still needs a first channel, and `length` is still the divisor, so the existing comment about it stays valid inside the free function. I do not add a check, because this is a restructuring and the conditions on the arguments should remain what they are.

In `play()` there is a smaller repetition of the same kind. `inputs` and `outputs` are declared empty and then filled in one indexed loop with two matching `push_back` statements. A small function, `channelPointers`, which returns the data pointers of a set of buffers, states the idea once. For two channels it gives two pointers in channel order, just as the loop does. The results can be `const` vectors, since only the pointer arrays become constant and the samples behind them stay writable. `data()` then yields `float* const*`, which is what `PlaybackSource` takes, and it converts to the `const float* const*` that `HostInstance::process` expects for its inputs.

I considered a small type that owns both the samples and their pointers. It would have to forbid copying, since a copy's pointers would still refer to the first object's samples, and every use of the buffers in `play()` would have to go through it. A function that returns a vector of pointers is enough. The pointers stay valid as long as no channel is resized, and the comment on the function should say so.

The comment at the top of the file needs correcting along with the code, because its sentence about both constructors starting the thread would no longer be true. It should say that one constructor starts the thread and that the other delegates to it. The delegating constructor has an empty body, so no work is left that could run after the thread has started.

Callers should notice nothing: both signatures stay the same, and an exception while the looping source is built still occurs before any thread exists. A test of the looping constructor should pin down the channel count and the start frame together. For example, a two-channel clip with distinct sample values, started past its end, should reach the instance on both channels from the wrapped frame on. That would expose a wrong evaluation order as well as a wrong rate. A test with a plain source that checks the first block on every channel would cover the pointer arrays.

@@ -2,9 +2,9 @@
  * Plays audio through a plug-in instance in real time on a thread of its own. Each block, play()
  * fills the input buffers from the source outside the lock, runs instance.process under a lock
  * shared with the window's calls, counts the block and sleeps until the next block's deadline. One
- * constructor takes any source function. The other builds a source that loops in-memory audio from
- * a start time. Both constructors start the thread last, after every member is set, and the
- * destructor stops and joins it.
+ * constructor takes any source function and starts the thread last, after every member is set. The
+ * other delegates to it with a source that loops in-memory audio from a start time. The destructor
+ * stops and joins the thread.
  */
 #include "HostAudioPlayback.h"
 
@@ -17,26 +17,20 @@
 
 namespace kelvane::host
 {
-HostAudioPlayback::HostAudioPlayback(HostInstance& i, std::mutex& lock, int channelCount, PlaybackSource s, int rate,
-                                     int block)
-    : instance(i), hostLock(lock), channels(channelCount), source(std::move(s)), sampleRate(rate), blockSize(block)
+namespace
 {
-    thread = std::thread([this] { play(); });
-}
-
-HostAudioPlayback::HostAudioPlayback(HostInstance& i, std::mutex& lock, std::vector<std::vector<float>> a, int rate,
-                                     double fromSeconds, int block)
-    : instance(i), hostLock(lock), channels(static_cast<int>(a.size())), sampleRate(rate), blockSize(block)
+// A source that plays `a` (one vector per channel, all of one length) in a loop from `fromSeconds` on.
+PlaybackSource loopingSource(std::vector<std::vector<float>> a, int rate, double fromSeconds)
 {
     const std::size_t length = a.front().size();
     // Needs at least one channel with at least one frame, since the length is the divisor; for
     // example, 2.5 s at 48000 Hz is frame 120000, which wraps to 20000 in a 100000-frame clip.
-    std::size_t position = static_cast<std::size_t>(std::llround(fromSeconds * sampleRate)) % length;
+    std::size_t position = static_cast<std::size_t>(std::llround(fromSeconds * rate)) % length;
     // Shared, so that the function holding it can be copied.
     const auto audio = std::make_shared<const std::vector<std::vector<float>>>(std::move(a));
     // The lambda is mutable, so the captured position advances across calls and the loop continues
     // seamlessly from block to block.
-    source = [audio, position, length](float* const* out, int frames) mutable {
+    return [audio, position, length](float* const* out, int frames) mutable {
         for (int frame = 0; frame < frames; ++frame)
         {
             for (std::size_t channel = 0; channel < audio->size(); ++channel)
@@ -45,7 +39,34 @@
             position = (position + 1) % length;
         }
     };
+}
+
+// The channel pointers of `buffers`, in channel order; they stay valid as long as no channel is resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& buffers)
+{
+    std::vector<float*> pointers;
+
+    for (auto& channel : buffers)
+        pointers.push_back(channel.data());
+
+    return pointers;
+}
+} // namespace
+
+HostAudioPlayback::HostAudioPlayback(HostInstance& i, std::mutex& lock, int channelCount, PlaybackSource s, int rate,
+                                     int block)
+    : instance(i), hostLock(lock), channels(channelCount), source(std::move(s)), sampleRate(rate), blockSize(block)
+{
     thread = std::thread([this] { play(); });
+}
+
+// Delegates with braces, not parentheses: they evaluate the arguments from left to right, so the
+// channels are counted before the audio is moved into the source.
+HostAudioPlayback::HostAudioPlayback(HostInstance& i, std::mutex& lock, std::vector<std::vector<float>> a, int rate,
+                                     double fromSeconds, int block)
+    : HostAudioPlayback{i,    lock, static_cast<int>(a.size()), loopingSource(std::move(a), rate, fromSeconds),
+                        rate, block}
+{
 }
 
 HostAudioPlayback::~HostAudioPlayback()
@@ -64,14 +85,8 @@
     // The output buffers take the input's shape, and both sets are allocated once and reused for
     // every block.
     std::vector<std::vector<float>> out = in;
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
-
-    for (std::size_t channel = 0; channel < count; ++channel)
-    {
-        inputs.push_back(in[channel].data());
-        outputs.push_back(out[channel].data());
-    }
+    const std::vector<float*> inputs = channelPointers(in);
+    const std::vector<float*> outputs = channelPointers(out);
 
     const auto blockTime =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(blockSize) / sampleRate));
